Several checks on the ODBC layer's value forms pin only one side of a rule. Decimal rounding is tried on one positive value that is not an exact half, offsets only west of UTC in the ISO text, GUID bytes only at the first position, text conversion of a real value only for one character type, and refused doubles only for NaN. Unpaired UTF-16 surrogates are not tried at all. Please cover the other side of these rules with exact expectations, so that a slip which silently alters stored data fails here, without a server. Keep the existing checks.

The checks I am looking at compare exact results, which is right for code that carries values into SQL Server. Their inputs, however, often sit on one side of a rule. A wrong implementation of the other side would pass unnoticed, and the damage would be a slightly different stored value and not a visible failure. I want inputs that separate the right rule from its likely wrong neighbours.

Decimal rounding is the clearest case. The present line parses "1.23456" at scale 4, expects "1.2346", and says in its comment that money rounds half up. The dropped digit is 6, so the value is not a half at all, and the check says nothing about halves. The comment is also loose, because the header for this function promises rounding half away from zero, which differs from half up for negative amounts.

The input "-1.23455" at scale 4 shows the difference. Rounding half away from zero gives "-1.2346", while rounding half up towards positive infinity gives "-1.2345". Under the present check both implementations pass, since only the positive 1.23456 is tried. With the new table, the second one fails on that row. I reword the comment on the existing line so that it only claims rounding, and the rule for halves stands above the table.

The other rows are chosen for similar reasons. "1.234549" must become "1.2345", which catches code that rounds digit by digit from the right: the 9 would turn the 4 into a 5, and the 5 would then round up. "9.995" at scale 2 must become "10.00", because the carry runs through every digit and produces one more. Each of these has a negative twin, so the sign is checked along with the digits.

In the same place I check the precision that comes with the parsed value. The documented rule is the digit count needed, but at least the minimum the caller gives. For "123.45" at scale 2 that means 5 by default, 10 when the minimum is 10, and still 5 when the minimum is 3. I stay away from values such as 0.0001, where it is debatable whether leading zeros count as needed digits.

For dates, the present ISO check with an offset uses -330 minutes and expects "-05:30". I add 330 minutes and expect "+05:30", so the plus sign is pinned in this function too. Then I set the offset back to zero before I look at fractions. The plain form has no place for an offset in its documented shape, and I do not want the new checks to depend on what it does with one.

The fraction has two interesting ends. At 100 ns, the smallest step of seven digits, both forms must end in ".0000001", which catches lost leading zeros. At zero, the plain form must stop after the seconds, without a point, while the ISO form must still write ".0000000". A trimming loop that removes zeros but leaves the point behind would give "13:05:09." and fail here.

The GUID check reads only the first byte and then writes the text back. A parser and a writer that both swap the bytes of the second group would pass both checks, because the two errors cancel. SQL Server's own binary layout for a GUID does reorder the first three groups, so this is a plausible mistake. Comparing all sixteen bytes with the text from left to right settles it. I compare them as a Bytes vector, since a failure then prints readable numbers.

The same test promises GUIDs with or without braces, but the parse in front of the byte check uses braces and lower case. I therefore parse the bare upper-case form as well and require the same GUID. I also add a text of full length that ends in G. The existing malformed example is cut short, so a length test alone would reject it, whereas the new one can only be rejected by looking at the digits.

For column coercion, the comment says that only character targets convert, yet the one non-null value that is converted goes to SQL_WVARCHAR. A type missing from the character family, say SQL_LONGVARCHAR, would go unnoticed. I loop over the six character types with a Boolean, some bytes and a date, and expect "False", "00AB" and "2024-02-29 13:00:00". The type code is streamed into each failure message, so the broken type is easy to find.

The opposite direction needs the same care, because converting too much is just as harmful: bytes turned into hex text before they reach a binary column would no longer be the same bytes. A second loop covers SQL_BIT, SQL_INTEGER, SQL_DOUBLE and the three binary types, and expects the Boolean and the bytes back unchanged. I leave xml and sql_variant targets out, since the rule as written does not say clearly which family they belong to.

SqlLiteral has two fixed double examples and a NaN. Its header names infinities as refused too, so both signs belong beside the NaN. For finite values I prefer a property over more fixed strings: the literal must contain an E, because SQL Server would otherwise read a decimal, and std::stod must return the identical double. With 0.1 + 0.2, a writer limited to 15 digits would produce a literal that reads back as 0.3, which is a different double. The present 0.1 check would accept such a writer, but the comparison rejects it.

On the text side, the present check covers an invalid UTF-8 byte, which becomes U+FFFD. The reverse direction has its own documented rule, that unpaired surrogates become U+FFFD, and nothing here exercises it. I add a test with a lone high unit, a lone low unit, each of them between two letters, and the pair in the wrong order. The letters matter most: a decoder that consumes the unit after a high surrogate without checking it would swallow the "b". Building the expected text from a separate replacement string also avoids a C++ trap, where a "b" directly after "\xBD" would be read as another hex digit.

I considered one large table of cases for the whole layer, but the functions have different signatures, and a shared table would hide which rule a row is for. Keeping each group next to the check it completes is easier to read. Every expectation comes from a documented rule or an existing check. I have not run any of them, so the first run has to confirm that the implementation follows its own description.

@@ -41,7 +41,31 @@
   // "0.50".
   EXPECT_EQ(DecimalText(*ParseDecimal(".5", 2)), "0.50");
   EXPECT_EQ(DecimalText(*ParseDecimal("0.00012", 5)), "0.00012");
-  EXPECT_EQ(DecimalText(*ParseDecimal("1.23456", 4)), "1.2346");  // money from a longer text rounds half up
+  EXPECT_EQ(DecimalText(*ParseDecimal("1.23456", 4)), "1.2346");  // money from a longer text is rounded
+  // An exact half goes away from zero, so a negative amount mirrors the positive one; anything
+  // below a half is dropped.
+  struct Rounding {
+    const char* text;
+    int scale;
+    const char* written;
+  };
+  const Rounding roundings[] = {
+      {"1.23455", 4, "1.2346"},
+      {"-1.23455", 4, "-1.2346"},
+      {"1.234549", 4, "1.2345"},
+      {"-1.234549", 4, "-1.2345"},
+      {"9.995", 2, "10.00"},  // the carry adds a digit
+      {"-9.995", 2, "-10.00"},
+  };
+  for (const auto& r : roundings) {
+    const auto rounded = ParseDecimal(r.text, r.scale);
+    ASSERT_TRUE(rounded) << r.text;
+    EXPECT_EQ(DecimalText(*rounded), r.written) << r.text;
+  }
+  // The precision is the digit count of the value, unless the caller asks for more.
+  EXPECT_EQ(ParseDecimal("123.45", 2)->precision, 5);
+  EXPECT_EQ(ParseDecimal("123.45", 2, 10)->precision, 10);
+  EXPECT_EQ(ParseDecimal("123.45", 2, 3)->precision, 5);
   // A stray letter or an empty text is rejected rather than read as zero.
   EXPECT_FALSE(ParseDecimal("12a", 0));
   EXPECT_FALSE(ParseDecimal("", 0));
@@ -58,6 +82,18 @@
   // -330 minutes is written as -05:30.
   t.offset_minutes = -330;
   EXPECT_EQ(DateTimeIsoText(t, true), "2024-02-29T13:05:09.1200000-05:30");
+  // An offset east of UTC takes a plus sign.
+  t.offset_minutes = 330;
+  EXPECT_EQ(DateTimeIsoText(t, true), "2024-02-29T13:05:09.1200000+05:30");
+  t.offset_minutes = 0;
+  // The smallest step, 100 ns, needs all seven digits in both forms.
+  t.nanosecond = 100;
+  EXPECT_EQ(DateTimeText(t), "2024-02-29 13:05:09.0000001");
+  EXPECT_EQ(DateTimeIsoText(t, false), "2024-02-29T13:05:09.0000001");
+  // A whole second has no fraction and no point in the plain form; the ISO form keeps its zeros.
+  t.nanosecond = 0;
+  EXPECT_EQ(DateTimeText(t), "2024-02-29 13:05:09");
+  EXPECT_EQ(DateTimeIsoText(t, false), "2024-02-29T13:05:09.0000000");
   // A time of day alone lands on 1899-12-30, and .1234567 s becomes 123456700 ns.
   const auto time = ParseTimeOfDay("23:59:58.1234567");
   ASSERT_TRUE(time);
@@ -72,6 +108,13 @@
   ASSERT_TRUE(g);
   // Lower case and braces are accepted; the first byte holds the first two hex digits as written.
   EXPECT_EQ(g->bytes[0], 0x6F);
+  // So do the other fifteen: no group is stored in the swapped order of SQL Server's binary form.
+  const Bytes in_text_order = {0x6F, 0x96, 0x19, 0xFF, 0x8B, 0x86, 0xD0, 0x11,
+                               0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+  EXPECT_EQ(Bytes(g->bytes.begin(), g->bytes.end()), in_text_order);
+  // The bare upper-case form is the same GUID; a digit that is not hex makes it none.
+  EXPECT_EQ(*ParseGuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), *g);
+  EXPECT_FALSE(ParseGuid("6F9619FF-8B86-D011-B42D-00C04FC964FG"));
   EXPECT_EQ(GuidText(*g), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
   // A GUID cut short does not parse.
   EXPECT_FALSE(ParseGuid("6F9619FF-8B86"));
@@ -90,6 +133,24 @@
   EXPECT_EQ(CoerceForColumn(Value{int64_t{5}}, SQL_WVARCHAR), Value{std::string("5")});
   EXPECT_EQ(CoerceForColumn(Value{int64_t{5}}, SQL_INTEGER), Value{int64_t{5}});
   EXPECT_TRUE(IsNull(CoerceForColumn(Value{Null{}}, SQL_VARCHAR)));
+  // Narrow or wide, fixed, varying or long: each character type takes the text.
+  DateTime t;
+  t.year = 2024, t.month = 2, t.day = 29, t.hour = 13;
+  const SQLSMALLINT character_types[] = {SQL_CHAR,  SQL_VARCHAR,  SQL_LONGVARCHAR,
+                                         SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR};
+  for (const SQLSMALLINT type : character_types) {
+    EXPECT_EQ(CoerceForColumn(Value{false}, type), Value{std::string("False")}) << type;
+    EXPECT_EQ(CoerceForColumn(Value{Bytes{0x00, 0xAB}}, type), Value{std::string("00AB")}) << type;
+    EXPECT_EQ(CoerceForColumn(Value{t}, type), Value{std::string("2024-02-29 13:00:00")}) << type;
+  }
+  // Numeric and binary targets get the value itself, bytes never as hex.
+  const SQLSMALLINT other_types[] = {SQL_BIT,    SQL_INTEGER,   SQL_DOUBLE,
+                                     SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY};
+  const Value bytes{Bytes{0x00, 0xAB}};
+  for (const SQLSMALLINT type : other_types) {
+    EXPECT_EQ(CoerceForColumn(Value{false}, type), Value{false}) << type;
+    EXPECT_EQ(CoerceForColumn(bytes, type), bytes) << type;
+  }
 }
 
 TEST(SqlLiteral, EveryKindReadsBackExactly) {
@@ -101,6 +162,18 @@
   EXPECT_EQ(SqlLiteral(Value{1e300}), "1E+300");
   // NaN has no T-SQL literal, so SqlLiteral throws.
   EXPECT_THROW(SqlLiteral(Value{std::nan("")}), DataError);
+  // Neither have the infinities.
+  EXPECT_THROW(SqlLiteral(Value{std::numeric_limits<double>::infinity()}), DataError);
+  EXPECT_THROW(SqlLiteral(Value{-std::numeric_limits<double>::infinity()}), DataError);
+  // Every finite double keeps an exponent, without which SQL Server reads a decimal, and reads
+  // back as the same double.
+  const double doubles[] = {0.0,  1.0,         -2.5, 0.1 + 0.2, 1.0 / 3.0,
+                            1e-7, 123456789.0, std::numeric_limits<double>::max()};
+  for (const double v : doubles) {
+    const std::string literal = SqlLiteral(Value{v});
+    EXPECT_NE(literal.find('E'), std::string::npos) << literal;
+    EXPECT_EQ(std::stod(literal), v) << literal;
+  }
   // Text gets the N prefix, and the quote inside it is doubled.
   EXPECT_EQ(SqlLiteral(Value{std::string("O'Brien – Ω")}), "N'O''Brien – Ω'");
   EXPECT_EQ(SqlLiteral(Value{Bytes{}}), "0x");
@@ -211,5 +284,19 @@
   EXPECT_EQ(FromWide(ToWide("\xFF")), "\xEF\xBF\xBD");  // invalid byte -> U+FFFD
 }
 
+TEST(WideText, UnpairedSurrogatesAreReplacedOneByOne) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const SQLWCHAR high = 0xD83D, low = 0xDE00;
+  // In this order the two units are one character; either of them alone is none.
+  EXPECT_EQ(FromWide(WideString{high, low}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromWide(WideString{high}), replacement);
+  EXPECT_EQ(FromWide(WideString{low}), replacement);
+  // The letters around a lone unit are kept.
+  EXPECT_EQ(FromWide(WideString{'a', high, 'b'}), "a" + replacement + "b");
+  EXPECT_EQ(FromWide(WideString{'a', low, 'b'}), "a" + replacement + "b");
+  // In the wrong order they do not pair up.
+  EXPECT_EQ(FromWide(WideString{low, high}), replacement + replacement);
+}
+
 }  // namespace
 }  // namespace ferrolink::data::odbc
